The file output channel tests complete a job only at a name not taken yet. A user who prints over an existing file, or through a symbolic link, depends on promises that no test holds. The existing file must take the whole job, be cut to its length, and keep its other hard link and its mode. A link must stay a link while the file it leads to takes the job, whether or not that file exists yet. Please cover these successful endings, the file that a completed job reports, and links when a job is aborted, a write fails or a rename fails.

The table of jobs that end short describes the target with one flag, `existing`. When the flag is set, the loop writes "earlier job" into a regular file at `Target()`. When it is clear, the name stays free. Those are the only two kinds of target the loop can make, so no case can put a symbolic link there.

The channel's contract is wider than that. `FileOutputChannel` says that a regular file's bytes are copied into an existing file or renamed to a new name, and that a link's target receives the job by those rules. `HostOutputFile` adds that an existing file a user named keeps its inode, owner, mode and other hard links, and is cut to the new length. These promises matter most when something already stands at the target, because that is when a mistake destroys a user's data.

The successful ending also leaves a gap in what it checks. After the close, the present lines look at `completed`, the 12 bytes and the empty `problem`. They do not look at `file`, the report's field for the regular file that holds the completed job. A caller that opens the result through that field would get a wrong path without any of those checks failing.

One example shows why an existing file needs its own successful case. The file holds "earlier job", which is 11 bytes, and the new job is "new", which is 3 bytes. If the copy forgot to cut the file, the target would read "newlier job". The short-ending cases cannot catch that, because they expect the old text to survive. The new test expects exactly "new" at the target, so the leftover tail fails it.

The opposite size matters too, so the same test also runs a job of 64 * 1024 bytes, which makes the file grow from 11 bytes. Both jobs are flushed before the close, and the target must still read "earlier job" at that moment. The flush is there so that the check does not pass merely because the bytes are still gathered in memory. Only after `Close` answers 0 may the target hold the job.

To show that it is still the same file, I give it a second hard link and a mode before the channel opens. If the channel renamed a temporary over the target, the target alone would read the new job and the second name would still read "earlier job". Reading both names and calling `std::filesystem::equivalent` tells the two outcomes apart. The mode is owner read and write plus group read, set explicitly, so the process's umask has no say in it.

Links need two successful cases, because the file behind the link decides how the bytes arrive. A link to an existing file takes the job by a copy, and a link to a name not taken makes that file. In both cases `Target()` must still be a symbolic link with the same text, and `Other()` must read "new". Before the close, `Other()` either still holds the earlier job or does not exist.

For the short endings I prefer to extend the present table over writing a second loop. The expectations are the same: the old text stays, no temporary remains, and the report says what failed. A `link` member that defaults to false leaves the present rows exactly as they are. An enumeration of target kinds would read a little better, but it would rewrite every row to express one additional fact.

Three link rows are enough. An abort and a failed write go through a link to an existing file, and a failed rename goes through a link to a name not taken. The last one matters because the file behind such a link is new and is therefore put in place by a rename or a link, which the `Rename` fault stops. Repeating every fault for links would probably run the same code again, since the link is resolved when the file is opened.

The checks after each row need care with links. `std::filesystem::exists` follows a link, so for a link to a missing file it answers false, which is what `c.existing` already says. For the same reason, that check alone would not notice a link that had been removed or replaced by a file with the right text. I therefore also compare `is_symlink` with `c.link`, and require `Other()` to exist only where the row made it.

The setup has to clean up both names, because a row with a link to an existing file leaves two entries for the next row. `std::filesystem::remove` takes away the link itself and not the file behind it, so `Prepare` removes `Target()` and `Other()` separately. It then makes the link first and writes the earlier text through `Target()`. With a link in place, that write creates `Other()`, so one statement serves both kinds of target.

`TemporaryLeft` treats every entry other than the target as a leftover, so it would report the file behind a link as one. I let it pass over `Other()` as well. Both names live in the same folder, so a temporary made beside the link's file is still found. The table's check on `Other()` keeps that exception from hiding a stray file of that name in rows without a link.

The report check belongs in one helper, because all three successful tests need it. It requires a completed job without a problem, and a `file` that is not empty, is not itself a link and is equivalent to the expected file. I compare with `equivalent` instead of comparing path text, because the contract names the file and not its spelling. The test for a link is separate because `equivalent` follows links and would accept the link's own path.

These tests pin down behaviour that the headers already promise, so I expect them to pass with the channel as it stands. They do rely on hard and symbolic links working in the test's host folder, which is probably true wherever these tests run. Devices and FIFOs stay out of this work: they receive bytes as the job is written, which is a different promise with different checks.

@@ -1,5 +1,7 @@
 // The file output channel: a job's bytes reach the target file only when the channel is
-// closed whole; every other ending leaves the target as it was and no working file.
+// closed whole; every other ending leaves the target as it was and no working file. A file
+// that was there stays the same file under all its names, and a link stays a link: the file
+// it leads to takes the job.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,33 @@
 
 class FileOutputChannelTest : public PrintSideTest {
  protected:
+  static constexpr const char* kEarlierJob = "earlier job";
+
   std::string Target() const { return OutputPath("job.out"); }
-  // Whether anything but the target (a temporary of it) is in its folder.
+  // The other name a test may use: the file a link at the target leads to, or a second
+  // hard link of the target's file.
+  std::string Other() const { return OutputPath("other.out"); }
+  // Makes the target what it is before a job: a free name or a file holding the earlier
+  // job, reached through a link to Other() when asked.
+  void Prepare(bool existing, bool link) const {
+    std::filesystem::remove(Target());
+    std::filesystem::remove(Other());
+    if (link) std::filesystem::create_symlink(Other(), Target());
+    if (existing) std::ofstream(Target(), std::ios::binary) << kEarlierJob;
+  }
+  // The report of a job that is whole in `file`, with no temporary left beside it.
+  void ExpectCompletedIn(const FileJobReport& report, const std::string& file) const {
+    EXPECT_TRUE(report.completed);
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_FALSE(TemporaryLeft());
+    ASSERT_FALSE(report.file.empty());
+    EXPECT_FALSE(std::filesystem::is_symlink(report.file)) << "the file itself, not a link to it";
+    EXPECT_TRUE(std::filesystem::equivalent(report.file, file));
+  }
+  // Whether anything but the target and the other name (a temporary) is in their folder.
   bool TemporaryLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Target()).parent_path())) {
-      if (entry.path() != Target()) return true;
+      if (entry.path() != Target() && entry.path() != Other()) return true;
     }
     return false;
   }
@@ -60,12 +84,62 @@
   EXPECT_EQ(report->bytes, 12u);
   EXPECT_EQ(channel.BytesWritten(), 12u);
   EXPECT_TRUE(report->problem.empty());
+  ExpectCompletedIn(*report, Target());
+}
+
+// A file there before is written into, by a job shorter or longer than what it held: its
+// other hard link reads the job too, and its mode stays.
+TEST_F(FileOutputChannelTest, AFileThereBeforeTakesTheWholeJobAndStaysTheSameFile) {
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  for (const std::string& job : {std::string("new"), std::string(64 * 1024, 'x')}) {
+    SCOPED_TRACE("a job of " + std::to_string(job.size()) + " bytes");
+    Prepare(true, false);
+    std::filesystem::permissions(Target(), mode);
+    std::filesystem::create_hard_link(Target(), Other());
+    auto report = std::make_shared<FileJobReport>();
+    FileOutputChannel channel(Target(), report);
+    ASSERT_TRUE(channel.IsOpen()) << report->problem;
+    ASSERT_EQ(channel.StartDocument(OLWString(u"doc")), 0);
+    ASSERT_EQ(WriteText(channel, job), 0);
+    ASSERT_EQ(channel.Flush(), 0);
+    EXPECT_EQ(ReadHostFile(Target()), kEarlierJob) << "the file changes only when the job is whole";
+    ASSERT_EQ(channel.Close(), 0);
+    EXPECT_EQ(ReadHostFile(Target()), job);
+    EXPECT_EQ(ReadHostFile(Other()), job);
+    EXPECT_TRUE(std::filesystem::equivalent(Target(), Other()));
+    EXPECT_TRUE(std::filesystem::status(Target()).permissions() == mode);
+    ExpectCompletedIn(*report, Target());
+  }
+}
+
+TEST_F(FileOutputChannelTest, ALinkStaysALinkAndTheFileItLeadsToTakesTheJob) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "a link to a file" : "a link to a name not taken");
+    Prepare(existing, true);
+    auto report = std::make_shared<FileJobReport>();
+    FileOutputChannel channel(Target(), report);
+    ASSERT_TRUE(channel.IsOpen()) << report->problem;
+    ASSERT_EQ(channel.StartDocument(OLWString(u"doc")), 0);
+    ASSERT_EQ(WriteText(channel, "new"), 0);
+    ASSERT_EQ(channel.Flush(), 0);
+    EXPECT_EQ(std::filesystem::exists(Other()), existing);
+    if (existing) {
+      EXPECT_EQ(ReadHostFile(Other()), kEarlierJob);
+    }
+    ASSERT_EQ(channel.Close(), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(std::filesystem::read_symlink(Target()).string(), Other());
+    EXPECT_EQ(ReadHostFile(Other()), "new");
+    ExpectCompletedIn(*report, Other());
+  }
 }
 
 // Each way a job can end short: the file at the target keeps what it held (a name not taken
 // stays free), the working file is gone, a failure says what failed. A file there before
 // takes the job by a copy, whose room is found missing before it is touched; a new name
-// takes it by a rename, which a failed close or rename stops.
+// takes it by a rename, which a failed close or rename stops. A link stays, and the file or
+// free name it leads to is left by the same rules.
 TEST_F(FileOutputChannelTest, AJobThatEndsShortLeavesTheTargetAsItWasAndNoWorkingFile) {
   struct Case {
     const char* name;
@@ -73,6 +147,7 @@
     std::function<uint16_t(FileOutputChannel&)> end;
     bool fails;     // a status and a problem are expected
     bool existing;  // the target is a file before the job
+    bool link = false;  // the target is a link, to that file or to a name not taken
   };
   const std::string job(64 * 1024, 'x');
   const Case cases[] = {
@@ -83,6 +158,11 @@
       {"disk full", [] { Faults().SetFreeSpace(1000); }, [](FileOutputChannel& c) { return c.Close(); }, true, true},
       {"no room for the copy", [&] { Faults().SetFreeSpace(job.size() + 1000); },
        [](FileOutputChannel& c) { return c.Close(); }, true, true},
+      {"abort through a link", [] {}, [](FileOutputChannel& c) { return c.Abort(); }, false, true, true},
+      {"failed write through a link", [] { Faults().Fail(plat::FileFaults::Kind::Write, 1); },
+       [](FileOutputChannel& c) { return c.Close(); }, true, true, true},
+      {"failed rename through a link to a free name", [] { Faults().Fail(plat::FileFaults::Kind::Rename, 1); },
+       [](FileOutputChannel& c) { return c.Close(); }, true, false, true},
       {"failed close", [] { Faults().Fail(plat::FileFaults::Kind::Close, 1); },
        [](FileOutputChannel& c) { return c.Close(); }, true, false},
       {"failed rename", [] { Faults().Fail(plat::FileFaults::Kind::Rename, 1); },
@@ -91,10 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::World::Reset();
-    std::filesystem::remove(Target());
-    if (c.existing) {
-      std::ofstream(Target(), std::ios::binary) << "earlier job";
-    }
+    Prepare(c.existing, c.link);
     auto report = std::make_shared<FileJobReport>();
     {
       FileOutputChannel channel(Target(), report);
@@ -111,8 +188,10 @@
     }
     EXPECT_EQ(std::filesystem::exists(Target()), c.existing);
     if (c.existing) {
-      EXPECT_EQ(ReadHostFile(Target()), "earlier job");
-    }
+      EXPECT_EQ(ReadHostFile(Target()), kEarlierJob);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(Target()), c.link);
+    EXPECT_EQ(std::filesystem::exists(Other()), c.existing && c.link);
     EXPECT_FALSE(TemporaryLeft());
     EXPECT_FALSE(report->completed);
     EXPECT_EQ(report->problem.empty(), !c.fails) << report->problem;
